The progress dialog of a long pass tells the user only what share of the steps is done. At 18% nobody can tell whether the rest takes one minute or one hour, and that is what decides whether to wait or press Prekini.

Show the approximate time the pass still needs next to the percentage, judged by its pace so far. The figure should appear once the pass has run for a couple of seconds, stay steady enough to read, and go away when the last step is done or the user stops the pass.

The only thing `Update` gives the dialog today is a number of steps: it compares `dialog_->value()` with `done_` and calls `setValue` when they differ. `QProgressBar` turns that number into its default text, which is the percentage. Nothing in this path relates the steps to the time they took, so the user has to watch the bar and estimate the rest.

The data for an estimate is already at hand. The dialog knows its `maximum()`, `Update` knows the current value, and a clock started when the dialog is shown gives the elapsed time. The estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. I keep the clock and the arithmetic in `TProgressDialog`, because they belong to one dialog and should start afresh with the next one. The class is local to this source file, so the public interface of `TQtProgress` stays as it is.

The text goes into the bar's format rather than into the label. The label carries what the pass does, and `Stop` replaces it with `kStoppingText`, so a second writer there would have to preserve or restore someone else's text. The bar's format accepts `%p` beside my own words, so the percentage keeps its place and the time follows it. A style that draws no text on the bar shows no estimate, just as it shows no percentage now.

Take a pass of 200 steps with 37 done after 40 seconds. The present lines make the bar say `18%`. With the estimate, 40000 ms times 163 remaining steps divided by 37 is 176216 ms, which rounds up to 177 seconds, so the bar says `18%, še približno 2:57`. For 5000 of 30000 steps after 12 minutes, the bar now says `16%`. The estimate is exactly 3600 seconds, which appears as `1:00:00` because hours get a field of their own from that point on.

The first moments of a pass are a poor basis for an average, and a short pass should not flash a figure that vanishes at once. I therefore show nothing before 2000 ms have elapsed. After that the bar can advance several times a second, and an estimate rewritten each time would have its last digits jumping. I recompute it at most once in 1000 ms, so the figure can be read.

I compute the estimate only when the value has changed, not on every call of `Update`. If one statement takes long, elapsed time grows while the finished steps do not, and a continuous recalculation would push the figure up until the next step pulled it down again. Holding the last estimate beside a bar that also stands still seems more honest. The price is that the figure does not count down during such a wait. Time spent waiting for any reason still enters the average at the next recalculation, which is why the text says approximately.

The order inside `Update` matters. `setValue` on a modal dialog lets events in, and a press of Prekini may be handled there. The estimate therefore has to be set before `setValue`: the new percentage and the new time are then painted together, and nothing written afterwards can bring back a time that `Stop` has just taken away. It also means I do not touch `dialog_` after `setValue` returns, when the pass may already be over.

Some values allow no estimate. With zero steps done there is nothing to divide by, and with all steps done there is nothing left to estimate, so in both cases the bar returns to its plain percentage. The same check covers a total of zero, because any count is then at or above the maximum. For a pass that is very nearly finished the integer division can yield 0 ms, and I show one second at least, since the pass is still running. The multiplication is done in `qint64`, which leaves ample room for long passes with many steps.

In `Stop` the time left loses its meaning, because the remaining steps will not run. Leaving it beside `kStoppingText` could be read as the time the stop itself takes. I reset the format there, in the same place where the label changes. For that, the local pointer becomes a `TProgressDialog*`; the cast is sound because the object moved into `dialog_` in `Begin` is a `TProgressDialog`.

A test should pin down that the bar's text is the bare percentage before 2000 ms and that it contains a time after a step reported later than that. It should also check that the time disappears when the value reaches the total and when the pass is stopped. Exact seconds depend on the real clock, so I would match the shape of the text rather than a particular figure.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -24,10 +26,59 @@
     // stays until the pass is over, saying so.
     void reject() override { emit canceled(); }
 
+    // The pass begins now: the time left is judged by its pace from here on.
+    void StartTiming() { sinceBegin_.start(); }
+
+    // Puts the time the rest of the pass needs behind the bar's percentage, with done
+    // steps finished. Called when done has changed: between two steps the time stands
+    // still like the bar, instead of growing until the next step.
+    void ShowTimeLeft(int done) {
+        if (done <= 0 || done >= maximum()) {
+            HideTimeLeft();
+            return;
+        }
+        const qint64 elapsed = sinceBegin_.elapsed();
+        if (elapsed < nextEstimate_)
+            return;
+        nextEstimate_ = elapsed + kEstimateEveryMs;
+        const qint64 left = elapsed * (maximum() - done) / done;
+        if (auto* bar = findChild<QProgressBar*>())
+            bar->setFormat(QString::fromUtf8(kTimeLeftText).arg(TimeText(left)));
+    }
+
+    // The bar says its percentage alone again.
+    void HideTimeLeft() {
+        if (auto* bar = findChild<QProgressBar*>())
+            bar->resetFormat();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         emit canceled();
+    }
+
+private:
+    // %p is the bar's own percentage, %1 the time left.
+    static constexpr char kTimeLeftText[] = "%p%, še približno %1";
+    // The pace of the first moments says little about the rest.
+    static constexpr int kFirstEstimateMs = 2000;
+    // A time that changed with every update could not be read.
+    static constexpr int kEstimateEveryMs = 1000;
+
+    QElapsedTimer sinceBegin_;
+    qint64 nextEstimate_ = kFirstEstimateMs; // by sinceBegin_
+
+    // Minutes and seconds, from an hour on with the hours; rounded up, never none.
+    static QString TimeText(qint64 ms) {
+        const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+        const QChar zero = QLatin1Char('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
     }
 };
 
@@ -70,6 +121,7 @@
             follow->start();
         }
         dialog->forceShow();
+        dialog->StartTiming();
         dialog_ = std::move(dialog);
         QCoreApplication::processEvents();
     });
@@ -116,7 +168,9 @@
         return;
     cancelled_ = true;
     sinceStop_.start();
-    QProgressDialog* dialog = dialog_.get();
+    auto* dialog = static_cast<TProgressDialog*>(dialog_.get());
+    // The rest of the pass will not run: its time would read as that of the stop.
+    dialog->HideTimeLeft();
     dialog->setLabelText(QString::fromUtf8(kStoppingText));
     if (auto* button = dialog->findChild<QPushButton*>())
         button->setEnabled(false);
@@ -161,8 +215,11 @@
     // A modal dialog processes events in setValue, but only when the value changes;
     // the user's Prekini, and what a test does at a row it knows, come in here.
     const int value = done_;
-    if (dialog_->value() != value)
+    if (dialog_->value() != value) {
+        // Before setValue: a stop that comes in there takes the time left away for good.
+        static_cast<TProgressDialog&>(*dialog_).ShowTimeLeft(value);
         dialog_->setValue(value);
-    else
+    } else {
         QCoreApplication::processEvents();
-}
+    }
+}
